A tester can dump a preference store with `prefs list` and load such a file with `prefs import`, but has no way to ask what changed since the dump was taken, short of comparing two listings by hand.

Add `prefs diff JSONFILE`. It should print one JSON object with every key whose value or kind differs between the store and the file, giving the value on each side that has the key, and `{}` when they agree. Finding differences counts as success. It must store nothing, work on a read-only store, and refuse an unusable file as import does.

The action table offers `list` and `get` for reading, and `set`, `delete` and others for writing. `list` prints the whole store as one JSON object, and the import branch reads a file through `ReadTextFile` and `ParsePrefsImport`. The two ends of a snapshot therefore exist already, yet nothing compares a snapshot with a store. A tester who wants to know which preferences a play session touched has to list twice and compare the texts with another tool.

A text comparison of two listings does work in simple cases, but it shows changed lines rather than keys with both values, and it needs a second temporary file. The command already has the parsed entries of the file and `store.Entries()` in one process, in the same type, `engine::PreferenceEntry`. The comparison is a small step from there, so I make it an action of this command, named `diff`, and place it next to `get` in the table because it only reads.

The table drives more than the help text, because the argument column says how many words an action takes. `JSONFILE` is a single word, as it is for import, so the existing word count should handle `diff` without special treatment. The table comment's warning about needing a branch in `Apply` does apply: without one, `diff` would fall through to `store.Save()`. The new branch returns `kExitDone` before any of the writing steps.

For output I choose a JSON object keyed by preference key, where each value is an object with `store` and `file` members. A key that only one side has gets only that member, so absence shows as absence and not as an invented null. Since `list` prints through `PrintedJson` and `JsonOf`, using the same two functions keeps numbers and texts looking the same in both actions. Two sides that agree give `{}`, because the result starts out as an object, for the same reason `list` does it.

Take a store with `level` as the integer 3, `name` as the text Ana and `volume` as the float 0.5, and a file holding `{"level": 2, "volume": 0.5, "lang": "en"}`. Today the only action that reads that file is import, which would write all three of its keys into the store and so destroy the state the tester wanted to examine. With `diff`, the output holds `lang` with `file` "en", `level` with `store` 3 and `file` 2, and `name` with `store` "Ana". `volume` does not appear, and the store keeps its values.

Kinds matter as well as values. A `PreferenceValue` is a variant of a 32-bit integer, a float and a string, and variant equality compares the held alternative before the value. An integer 1 in the file and a float 1.0 in the store are therefore a difference, printed as `"store": 1.0` and `"file": 1`. That is right for a tester, because a typed getter such as `GetInt` falls back to its default when the key holds another kind. Comparing the JSON values instead would be a trap, since nlohmann treats the numbers 1 and 1.0 as equal.

Bytes that are not UTF-8 need a decision. `list` prints them as U+FFFD, so a snapshot of a store holding the text `caf` followed by the byte 0xE9 contains `caf` followed by U+FFFD. Comparing raw bytes would report that key on every run, with two sides that look identical on the screen. I therefore bring each stored entry into its listed form with `ReplaceInvalidUtf8`, for both the key and a text value, before comparing. A fresh listing of such a store then compares as equal.

The price is that a stored bad byte and a genuine U+FFFD in the file count as the same. I accept that, because the snapshot has already lost the distinction, but the tester should know about it. The `diff` branch therefore calls `WarnIfNotUtf8` for every stored entry, including those that turn out equal. The warning goes to standard error, so the JSON on standard output stays clean. Two stored keys can also share one listed form, and then the later entry wins, exactly as assignment into the object makes it win in `list`.

To pair the sides I use a `std::map` from key to two optionals, filled first from the store and then from the file. The map gives one sorted order for keys from either side, whatever order the file has, so the output is stable between runs. Looking up each file key with `store.Get` would be shorter, but it would miss keys that only the store has and would bypass the listed form, so it would still need a second pass.

Both file actions should refuse bad input alike, so the reading and parsing move into a helper, `ReadEntries`, which returns the entries or an error text. The caller appends the ending. Import keeps "; nothing was imported", so its messages come out with the same wording as now, and `diff` says "; nothing was compared". Both still go through `Fail`, and a missing or malformed file is still found before the store is opened, which keeps the promise in the comment on `Request`.

The parsed entries go into a separate `toCompare` member and not into `toStore`. Sharing one vector would save a line, but `Apply` writes everything in `toStore`, and a later reordering of its branches could then turn a comparison into an import. `toCompare` has its own initializer, so the existing three-value initialization of `Request` in `PrefsCommand` should keep compiling without a missing-field warning.

`IsReading` has to include `diff`, because `PrefsCommand` uses it to let an action run on a store whose file can be read but not written. Without that, `diff` would fail on just the kind of copied or protected file a tester might want to examine. Its comment says "these two", and the one above the `Problem()` check names only listing and getting, so both comments are brought up to date.

For the exit code, the diff tool's habit of returning 1 when there are differences is tempting. In this program, though, 1 means that the content, the store or a file could not be used, and 2 means a wrong command line. Returning 1 for a successful comparison would make it indistinguishable from an unreadable file. A script can test whether the output is `{}` instead, so differences end with `kExitDone`.

Tests should pin the `level`, `name`, `volume` and `lang` example, the integer against float case, and a listing compared with its own store giving `{}`, including a store with a bad byte and the float 0.3. That last value relies on the import parser reading back the same float that `list` printed, which is probably so but should be checked. Further cases are a read-only store, a malformed file with its message and exit code 1, and a check that the store's entries are unchanged after `diff`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Arguments.h"
 #include "app/CommandMessages.h"
@@ -30,6 +32,7 @@
       {
           {"list", "", "print every key and its value as one JSON object"},
           {"get", "KEY", "print the value of KEY (texts as they are)"},
+          {"diff", "JSONFILE", "print the keys that differ from a JSON object like the one list prints, with both values"},
           {"set", "KEY VALUE", "store VALUE under KEY as --int, --float or --text, and save"},
           {"delete", "KEY", "remove KEY and save"},
           {"clear", "", "remove every key and save"},
@@ -76,8 +79,9 @@
 // so that a wrong word leaves no file behind.
 struct Request {
   std::string verb;
-  std::string key;                               // or the file, for import
-  std::vector<engine::PreferenceEntry> toStore;  // set: one entry; import: every entry
+  std::string key;                                   // or the file, for import and diff
+  std::vector<engine::PreferenceEntry> toStore;      // set: one entry; import: every entry
+  std::vector<engine::PreferenceEntry> toCompare{};  // diff: every entry of the file
 };
 
 // The caller must have checked that exactly one kind is given: --text is not tested by name but is
@@ -106,9 +110,63 @@
   return static_cast<std::size_t>(std::count(action.arguments.begin(), action.arguments.end(), ' ')) + 1;
 }
 
-// These two return from Apply before it reaches Save, which is why PrefsCommand lets them run on a
+// The entries of the JSON file that import and diff name. error is set only when nothing is
+// returned; the caller adds what was therefore not done.
+std::optional<std::vector<engine::PreferenceEntry>> ReadEntries(const std::string& path, std::string& error) {
+  const TextFileRead file = ReadTextFile(path);
+  if (!file.ok()) {
+    error = "cannot read \"" + path + "\": " + file.error;
+    return std::nullopt;
+  }
+  PrefsImport parsed = ParsePrefsImport(file.text);
+  if (!parsed.ok()) {
+    error = "\"" + path + "\": " + parsed.error;
+    return std::nullopt;
+  }
+  return std::move(parsed.entries);
+}
+
+// The entry with its key and text as list prints them. A file made by list holds U+FFFD where the
+// store holds bytes that are not UTF-8, and that alone must not count as a difference.
+engine::PreferenceEntry AsListed(const engine::PreferenceEntry& entry) {
+  engine::PreferenceEntry listed{platform::ReplaceInvalidUtf8(entry.key), entry.value};
+  if (auto* text = std::get_if<std::string>(&listed.value)) *text = platform::ReplaceInvalidUtf8(*text);
+  return listed;
+}
+
+// One key as diff sees it; a side that does not have the key is empty.
+struct ComparedKey {
+  std::optional<engine::PreferenceValue> inStore;
+  std::optional<engine::PreferenceValue> inFile;
+};
+
+// An object of the keys that differ, in key order, each with its value in "store" and in "file". A
+// side without the key is left out.
+nlohmann::ordered_json Differences(const std::vector<engine::PreferenceEntry>& stored,
+                                   const std::vector<engine::PreferenceEntry>& fromFile) {
+  std::map<std::string, ComparedKey> keys;
+  for (const auto& entry : stored) {
+    const engine::PreferenceEntry listed = AsListed(entry);
+    keys[listed.key].inStore = listed.value;
+  }
+  for (const auto& entry : fromFile) keys[entry.key].inFile = entry.value;
+
+  // An object at once, as in list: no difference prints {} and not null.
+  nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+  for (const auto& [key, sides] : keys) {
+    // Compared as stored values and not as JSON, where the integer 1 equals the float 1.0.
+    if (sides.inStore == sides.inFile) continue;
+    nlohmann::ordered_json both = nlohmann::ordered_json::object();
+    if (sides.inStore) both["store"] = JsonOf(*sides.inStore);
+    if (sides.inFile) both["file"] = JsonOf(*sides.inFile);
+    differences[key] = std::move(both);
+  }
+  return differences;
+}
+
+// These return from Apply before it reaches Save, which is why PrefsCommand lets them run on a
 // read-only store.
-bool IsReading(const std::string& verb) { return verb == "list" || verb == "get"; }
+bool IsReading(const std::string& verb) { return verb == "list" || verb == "get" || verb == "diff"; }
 
 int Apply(engine::PreferenceStore& store, const Request& request) {
   const std::string& verb = request.verb;
@@ -128,6 +186,16 @@
     if (!value) return Fail("no key \"" + request.key + "\"");
     WarnIfNotUtf8({request.key, *value});
     std::cout << PlainValue(*value) << '\n';
+    return kExitDone;
+  }
+  if (verb == "diff") {
+    const auto stored = store.Entries();
+    // Every such key is named, even one that then compares equal: it was compared as list prints
+    // it, not by its stored bytes.
+    for (const auto& entry : stored) WarnIfNotUtf8(entry);
+    std::cout << PrintedJson(Differences(stored, request.toCompare)) << '\n';
+    // Differences are the answer and no failure; kExitFailed stays for a store or file that could
+    // not be used.
     return kExitDone;
   }
   // Returns before Save, so a delete that finds nothing does not write the store.
@@ -182,19 +250,23 @@
     auto value = ValueToSet(arguments, rest[2], error);
     if (!value) return Usage(error);
     request.toStore.push_back({request.key, std::move(*value)});
-  } else if (request.verb == "import") {
-    const TextFileRead file = ReadTextFile(request.key);
-    if (!file.ok()) return Fail("cannot read \"" + request.key + "\": " + file.error + "; nothing was imported");
-    PrefsImport parsed = ParsePrefsImport(file.text);
-    if (!parsed.ok()) return Fail("\"" + request.key + "\": " + parsed.error + "; nothing was imported");
+  } else if (request.verb == "import" || request.verb == "diff") {
+    const bool importing = request.verb == "import";
+    std::string error;
+    auto entries = ReadEntries(request.key, error);
+    if (!entries) return Fail(error + (importing ? "; nothing was imported" : "; nothing was compared"));
     // Reached only when the whole file parsed, so an import never stores part of a refused file.
-    request.toStore = std::move(parsed.entries);
+    // What diff read stays out of toStore, which Apply writes.
+    if (importing)
+      request.toStore = std::move(*entries);
+    else
+      request.toCompare = std::move(*entries);
   }
 
   engine::Log log;
   OpenedStore opened = OpenNamedStore(*prefsFile, log);
   engine::PreferenceStore& store = *opened.store;
-  // A store that cannot be saved still lists and gets when its file was read.
+  // A store that cannot be saved still lists, gets and compares when its file was read.
   if (!store.Problem().empty() && !(IsReading(request.verb) && store.IsReadOnly())) return Fail(store.Problem());
   PrintLines(opened.openingLines);
   // Added after the store is open, so lines logged during the opening do not reach the terminal
